The reward popup lets rewards go by without the player noticing. An experience reward gets a page with only the hint on it, although the experience is credited. In a queue of several rewards, nothing tells the player how many pages there are or which one is open. A second tap on the button while the page is still shrinking also turns a further page, so a reward flashes past. An experience page should show its amount, a queue of several rewards should show the position within it, and such a second tap should have no effect.

The popup has one job, which is to tell the player what they have received, and I see three places where it falls short. They look separate, but each ends with a reward that the player never really sees. I therefore treat them as one piece of work on how a page is drawn and how it is left.

The first is the experience page. showPage() computes a local flag, amount, that is true for COIN, CASH and ENERGY only. An experience reward therefore takes the else branch, where icon_ gets the empty picture and amount_, currency_ and name_ are all hidden. That branch then tests for TANK, GENERAL and TOOL, and experience matches none of them. The page pops in with the turning light and the hint, and nothing says what was won. The list form of post() credits experience all the same, so the player gains something that the popup does not explain.

The second is orientation. Each page replaces the one before it in the same widgets, and no widget says how many rewards are in the queue. A player with five rewards cannot tell page 2 from page 4, and cannot know whether the next tap closes the window. The values needed for this are already at hand, since page_ and rewards_.size() are both available when a page is drawn.

The third is the tap. On TouchEventType::Ended, onOk() always runs a new Sequence on panel_: a ScaleTo of 0.1 s followed by a CallFunc to nextPage(). The existing comment even admits that a second quick tap may skip a page. Two releases within that 0.1 s start two sequences, and each of them calls nextPage() when it finishes.

For experience, I want it to be one more kind of amount page and not a fourth kind of card. It is a plain number, like coin, and amount_ is the widget that shows numbers. The present lookup stands in the way, because kAmountLooks is indexed by reward.id and relies on the rows being in the order of the coin, cash and energy codes. I would have to know the numeric value of the experience code to add a row, and any gap in the codes would need filler rows. A switch on RewardTypeCode(reward.id).code(), the same form that credit() uses, returns the matching look and removes the dependence on row order. A null result then means that the reward is not an amount, so the separate flag is no longer needed.

Experience has no picture or currency sign among the assets this code uses, and I do not want to refer to an image file that may not exist. The look therefore allows a null picture and a null currency, and it carries a short word instead. The page keeps the empty picture and hangs "EXP" in the middle of icon_, where the cards of the other pages go. I considered a language key like the "TxtTank" and "TxtGeneral" titles, but I know of no key for experience, and a guessed key might put a raw key on the screen. "EXP" is a common abbreviation in games, so a literal is acceptable here. If a translated text turns up later, it is a one-line replacement.

The word is a child of icon_, so the removeAllChildren() call at the top of showPage() clears it when the next page is drawn, just as it clears a card. The sign needs more care. currency_ may still be visible from an earlier coin page, so the amount branch has to set its visibility from the look each time and not simply turn it on. Otherwise an experience page after a coin page would show a coin sign behind the digits.

Take a reward with the experience code and the value 250. Under the present lines amount is false, amount_ is hidden and the page shows the hint alone. Under the new lines amountLook() returns the experience look, icon_ carries the word "EXP", amount_ is visible with the text "250", and currency_ and name_ are hidden. A coin reward of 250 still loads "ui/icon/reward/reward_01.png", shows "250" in the colour {183, 200, 183} and places the "ui/common/aa_0001.png" sign right behind the digits.

For the position in the queue, I add a small "2/5" label to panel_, immediately to the right of ok_. Writing the counter into hint_ would be shorter, but that text belongs to the caller, and a hint should appear exactly as it was passed. The layout has no widget reserved for a counter, so the label is created in code. Its place is computed from the button's position, anchor, size and scale. With ok_ at x 200, a width of 100, a centred anchor and a scale of 1, the right edge is at 250, and the label starts 12 further on, at 262. Whether that spot is free in the real layout still has to be checked on a device.

The class has no member for this label, and its header does not need one. The label gets a name, and each call looks that name up in panel_, removes the old label and creates a new one if there are at least two rewards. Rebuilding it also avoids any doubt about whether the outline from StrokeLabel::addStrock follows a later setText(). It covers reopening as well: the window object is cached, so a counter from an earlier queue may still be attached, and the first showPage() of the next queue removes it. A single reward gets no counter, because "1/1" tells the player nothing.

For the tap, I tag the shrink sequence and ask panel_ for an action with that tag before starting another. This keeps the state where it really lives. A boolean would have to be reset on every way out of the shrink, including the stop when the window exits, whereas the tag lookup stops matching as soon as the action is gone. Counting all the actions on panel_ would be wrong, since the pop-in runs on the same node and a tap during the pop-in is a legitimate way to move on quickly.

With three rewards, suppose one release comes at 0 s and another at 0.05 s. Today the first shrink finishes at about 0.10 s and shows page index 1, and the second finishes at about 0.15 s and moves on to index 2. The middle reward is on screen for roughly 0.05 s, while it is still popping in. With the check, the second release finds the tagged sequence and stops there, so index 1 stays until the player taps again. The tint is restored before the check, because otherwise an ignored release would leave the button looking pressed.

Crediting needs no change. The list form runs credit() on all rewards once after start(), independently of which pages are turned, so neither the ignored tap nor the new page drawing can alter what is paid. rewards_ is only read while drawing, and its order and contents stay as posted. Tank, general and tool pages still go through showTank(), showGeneral() and showTool() as before.

Tests should pin down the experience page, with its digits visible, the currency sign hidden and a child in icon_, and they should include the case where it follows a coin page. They should check that the counter reads "1/3" and then "2/3" in a queue of three, and that it is absent for a single reward, also when that reward is opened after a longer queue. For the tap, two releases without a frame between them should advance getPageIndex() by one once the shrink has finished, and a later release should advance it again.

@@ -1,10 +1,11 @@
 /*
  * Shows a queue of rewards one page at a time. Both post() forms fill rewards_ and call start(),
  * which resets page_ and draws the first page; showPage() then dresses the same few widgets for
- * the reward at page_. A tap on ok_ shrinks panel_, and the end of that shrink calls nextPage(),
- * which draws the following page or closes the window. rewards_ must hold at least one entry
- * before start() runs, because showPage() indexes it without a check. onExit() stops the
- * animations and empties the queue.
+ * the reward at page_, and a queue of several rewards also gets a "2/5" counter beside ok_. A tap
+ * on ok_ shrinks panel_, and the end of that shrink calls nextPage(), which draws the following
+ * page or closes the window; a tap released during the shrink is ignored, so one shrink turns one
+ * page. rewards_ must hold at least one entry before start() runs, because showPage() indexes it
+ * without a check. onExit() stops the animations and empties the queue.
  */
 #include "ui/window/ling_jiang.h"
 
@@ -40,20 +41,48 @@
 // stay behind the card.
 constexpr const char* kEmpty = "ui/common/point.png";
 
-// How a page shows an amount of coin, cash or energy.
+// The name of the counter label in panel_. Each page finds the label of the page before by it.
+constexpr const char* kCounterName = "page_counter";
+constexpr int kCounterFontSize = 20;
+// Between the right edge of ok_ and the counter.
+constexpr float kCounterGap = 12;
+
+// The word that stands in for a missing picture is larger than any other label here.
+constexpr int kWordFontSize = 48;
+
+// Tells the shrink apart from the pop-in, which runs on panel_ too.
+constexpr int kShrinkTag = 1;
+
+// How a page shows an amount of coin, cash, energy or experience.
 struct AmountLook {
-    // Loaded as a plain file, unlike currency, which needs TextureType::Frame.
+    // Loaded as a plain file, unlike currency, which needs TextureType::Frame. Null when the
+    // amount has no picture; the page then shows word in its place.
     const char* picture;
+    const char* word;  // null when there is a picture
     engine::Color3 color;
-    const char* currency;  // a sprite-sheet frame
+    const char* currency;  // a sprite-sheet frame, or null for an amount without a sign
 };
 // clang-format off
-constexpr AmountLook kAmountLooks[] = {
-    {"ui/icon/reward/reward_01.png", {183, 200, 183}, "ui/common/aa_0001.png"},
-    {"ui/icon/reward/reward_02.png", {251, 218, 138}, "ui/common/aa_0002.png"},
-    {"ui/icon/reward/reward_03.png", {255, 255, 255}, "ui/common/icon_food.png"},
-};
+constexpr AmountLook kCoinLook =
+    {"ui/icon/reward/reward_01.png", nullptr, {183, 200, 183}, "ui/common/aa_0001.png"};
+constexpr AmountLook kCashLook =
+    {"ui/icon/reward/reward_02.png", nullptr, {251, 218, 138}, "ui/common/aa_0002.png"};
+constexpr AmountLook kEnergyLook =
+    {"ui/icon/reward/reward_03.png", nullptr, {255, 255, 255}, "ui/common/icon_food.png"};
+constexpr AmountLook kExperienceLook =
+    {nullptr, "EXP", {170, 225, 255}, nullptr};
 // clang-format on
+
+// Null for a reward that is not a plain amount: a tank, a general, a tool or an unknown type.
+const AmountLook* amountLook(const IdValueNum& reward) {
+    switch (RewardTypeCode(reward.id).code()) {
+        case RewardTypeCode::COIN: return &kCoinLook;
+        case RewardTypeCode::CASH: return &kCashLook;
+        case RewardTypeCode::ENERGY: return &kEnergyLook;
+        case RewardTypeCode::EXP: return &kExperienceLook;
+        default: return nullptr;
+    }
+}
 
 std::string text(const std::string& key) {
     return assert::LangHelper::getInstance()->getString(key.c_str());
@@ -75,6 +104,49 @@
     image->setPosition(at);
     parent->addChild(image);
     return image;
+}
+
+// A label with a black outline. The outline comes last, once the text and its place are final.
+engine::Text* addLabel(engine::Node* parent, const std::string& words, int fontSize,
+                       engine::Color3 color, engine::Point anchor, engine::Point at) {
+    engine::Text* label = engine::Text::create();
+    label->setFontSize(fontSize);
+    label->setText(words);
+    label->setColor(color);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    parent->addChild(label);
+    StrokeLabel::addStrock(label, {0, 0, 0}, 2);
+    return label;
+}
+
+// Fills the picture place of an amount page. The word of a look without a picture hangs in the
+// middle of the empty one, where the other pages have their card.
+void showPicture(engine::ImageView* icon, const AmountLook& look) {
+    if (look.picture) {
+        icon->loadTexture(look.picture);
+        return;
+    }
+    icon->loadTexture(kEmpty, TextureType::Frame);
+    addLabel(icon, look.word, kWordFontSize, look.color, {0.5f, 0.5f}, {0, 0});
+}
+
+// Writes "2/5" to the right of the button for page 1 of 5, as page counts from 0. The old label
+// goes first in any case: the window is reused, so a single reward may follow a longer queue, and
+// a single reward has no counter.
+void showCounter(engine::Node* panel, const engine::Node* button, int page, std::size_t pages) {
+    if (engine::Node* old = panel->getChildByName(kCounterName)) old->removeFromParent();
+    if (pages < 2) return;
+    const engine::Point anchor = button->getAnchorPoint();
+    const engine::Size size = button->getContentSize();
+    const float right =
+        button->getPositionX() + (1 - anchor.x) * size.width * button->getScaleX();
+    const float middle =
+        button->getPositionY() + (0.5f - anchor.y) * size.height * button->getScaleY();
+    engine::Text* label =
+        addLabel(panel, std::to_string(page + 1) + "/" + std::to_string(pages), kCounterFontSize,
+                 {255, 255, 255}, {0, 0.5f}, {right + kCounterGap, middle});
+    label->setName(kCounterName);
 }
 
 // The list form's one credit; tanks and generals are shown only.
@@ -149,30 +221,29 @@
 }
 
 // Draws the page at page_, which must be below rewards_.size(). The widgets are reused from page
-// to page, so both branches set the visibility of amount_, currency_ and name_ anew. An experience
-// reward matches none of the card calls and leaves just the hint over the empty picture.
+// to page, so both branches set the visibility of amount_, currency_ and name_ anew. A reward of
+// an unknown type matches none of the card calls and leaves just the hint over the empty picture.
 void LingJiang::showPage() {
     const IdValueNum& reward = rewards_[static_cast<std::size_t>(page_)];
-    // Takes away the card that the previous tank, general or tool page hung here.
+    // Takes away what the previous page hung here: the card of a tank, general or tool, or the
+    // word of an experience page.
     icon_->removeAllChildren();
-    const RewardTypeCode type(reward.id);
-    const bool amount = type == RewardTypeCode::COIN || type == RewardTypeCode::CASH ||
-                        type == RewardTypeCode::ENERGY;
-    if (amount) {
-        // The reward id is the row number, so the table has to stay in the order of the coin, cash
-        // and energy codes.
-        const AmountLook& look = kAmountLooks[reward.id];
-        icon_->loadTexture(look.picture);
+    if (const AmountLook* look = amountLook(reward)) {
+        showPicture(icon_, *look);
         name_->setVisible(false);
         amount_->setVisible(true);
         amount_->setText(std::to_string(reward.value));
-        amount_->setColor(look.color);
-        currency_->setVisible(true);
-        currency_->loadTexture(look.currency, TextureType::Frame);
-        // Puts the currency sign right behind the digits. The text must be set first, as its width
-        // moves the sign: an amount at x 100 that is 60 wide puts it at 160.
-        currency_->setPositionX(amount_->getPositionX() + amount_->getContentSize().width);
+        amount_->setColor(look->color);
+        // Hidden for experience, or the sign of an earlier coin page would stay behind the digits.
+        currency_->setVisible(look->currency != nullptr);
+        if (look->currency) {
+            currency_->loadTexture(look->currency, TextureType::Frame);
+            // Puts the currency sign right behind the digits. The text must be set first, as its
+            // width moves the sign: an amount at x 100 that is 60 wide puts it at 160.
+            currency_->setPositionX(amount_->getPositionX() + amount_->getContentSize().width);
+        }
     } else {
+        const RewardTypeCode type(reward.id);
         // Every other page shows its card (or nothing) on the empty picture.
         icon_->loadTexture(kEmpty, TextureType::Frame);
         amount_->setVisible(false);
@@ -182,6 +253,7 @@
         if (type == RewardTypeCode::GENERAL) showGeneral(reward.value);
         if (type == RewardTypeCode::TOOL) showTool(reward.value, reward.num);
     }
+    showCounter(panel_, ok_, page_, rewards_.size());
     // Each page starts the spin again; without the stop, turns from earlier pages would add up and
     // the light would speed up. One turn in 10 s is 36 degrees a second.
     light_->stopAllActions();
@@ -250,21 +322,27 @@
 }
 
 // The page turns on release, not on press. A canceled touch only restores the tint, so sliding off
-// the button keeps the page.
+// the button keeps the page. A release while the page is already shrinking does the same.
 void LingJiang::onOk(engine::EngineObject*, engine::TouchEventType kind) {
     switch (kind) {
         case engine::TouchEventType::Began:
             assert::SoundEngine::getInstance()->playByFunctionId(kPressSound);
             ok_->setColor(kPressedTint);
             break;
-        case engine::TouchEventType::Ended:
+        case engine::TouchEventType::Ended: {
+            // Before the check below, so an ignored tap does not leave the button dark.
             ok_->setColor(kReleasedTint);
-            // Taken at any time: a second quick tap runs its own shrink and
-            // may skip a page.
-            panel_->runAction(engine::Sequence::create(
+            // One shrink turns one page: a second one would call nextPage() again and take the
+            // next reward away while it is still popping in. The pop-in itself has no tag, so a
+            // tap during it is taken.
+            if (panel_->getActionByTag(kShrinkTag)) break;
+            engine::Action* shrink = engine::Sequence::create(
                 engine::ScaleTo::create(0.1f, 0.0f),
-                engine::CallFunc::create(this, engine::handler(&LingJiang::nextPage))));
+                engine::CallFunc::create(this, engine::handler(&LingJiang::nextPage)));
+            shrink->setTag(kShrinkTag);
+            panel_->runAction(shrink);
             break;
+        }
         case engine::TouchEventType::Canceled: ok_->setColor(kReleasedTint); break;
         case engine::TouchEventType::Moved: break;
     }
